The JSON tokenizer rejects UTF-8 text that starts with a byte order mark, although some programs write one and RFC 8259 lets a parser ignore it. Please accept a single mark at the very start of the text. If the input so far ends inside the mark, report the end of input and consume nothing, so a partial reply can be continued. A mark anywhere else stays an error.

At the start of a text, nextJsonToken skips whitespace and takes the next byte as c, the first byte of a token. A UTF-8 byte order mark is the three bytes EF BB BF, and 0xEF is not JSON whitespace. It therefore lands in c, and since no JSON token begins with that byte, the call most probably ends in a JsonError for an unexpected character. An otherwise valid document is then lost at byte 0. RFC 8259 tells senders not to add the mark but allows a parser to ignore it, so tolerating it suits a reader of downloaded replies.

Each caller could strip the mark before filling the JsonReader, but the map downloader and the tests all go through nextJsonToken, so one check there serves them all. Treating the three bytes as whitespace inside skipJsonWhitespace would be wrong, because that function also runs between tokens and would accept a mark in the middle of a document. I prefer a small static helper that runs before the whitespace is skipped and acts only when position is 0 and depth is 0. The depth condition covers a caller that moves its unread bytes to the front of a buffer while a container is still open: position 0 is then not the start of the document.

The reader is meant to work on partial input, so the mark itself can be cut off. If the input holds only EF, or EF BB, the helper returns false and nextJsonToken returns its prepared JsonEnd with position still 0. The caller can then extend length and call again, and the mark is checked from its first byte. A caller will notice this difference, because those one or two bytes alone now mean waiting rather than an error. If a byte differs from the mark, as in EF 41, the helper leaves position alone and the byte goes on to the existing handling.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. Today c is 0xEF and the object is never reached. With the helper, position moves to 3, tokenStart is 3, and c becomes the opening brace. For the mark alone, position ends at 3 and the result is JsonEnd. When more bytes arrive, position is no longer 0, so a second mark directly after the first is not skipped. Byte offsets still count from the start of the text, mark included, so they keep pointing into the caller's buffer.

Tests should pin the mark before an object, the mark followed by whitespace, and the input growing one byte at a time through the mark, with position staying 0 until the third byte is there. They should also check that a doubled mark and a mark after leading whitespace still give JsonError. I still have to check that no existing test expects an error for a text that begins with these bytes.

@@ -16,6 +16,25 @@
     while (reader->position < reader->length && isJsonWhitespace(reader->text[reader->position])) {
         reader->position++;
     }
+}
+
+// The UTF-8 byte order mark. RFC 8259 forbids writing one but lets a parser ignore it.
+constexpr u8 kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr i64 kByteOrderMarkLength = (i64)sizeof kByteOrderMark;
+
+// Skips a byte order mark at the very start of the text; anywhere else it is left to be reported as
+// an unexpected character. Returns false when the input ends inside the mark, with the position
+// unmoved so that the mark is checked again once more bytes have arrived.
+static bool skipByteOrderMark(JsonReader* reader) {
+    // With a container open, position 0 is only the start of a buffer the caller has refilled, not
+    // the start of the document.
+    if (reader->position != 0 || reader->depth != 0) return true;
+    for (i64 i = 0; i < kByteOrderMarkLength; i++) {
+        if (i >= reader->length) return false;
+        if (reader->text[i] != kByteOrderMark[i]) return true;
+    }
+    reader->position = kByteOrderMarkLength;
+    return true;
 }
 
 // Scans the string in place without decoding it, checking only its escapes and control bytes. On
@@ -185,6 +204,9 @@
     std::memset(out, 0, sizeof *out);
     out->kind = JsonEnd;
     if (reader->position >= reader->length) return out;
+    // The mark is skipped before tokenStart is taken, so a token that is read again later starts
+    // after it.
+    if (!skipByteOrderMark(reader)) return out;
     skipJsonWhitespace(reader);
     i64 tokenStart = reader->position;
     if (reader->position >= reader->length) return out;
